The fuzz tests damage their inputs from seeds written into each test, so every run tries the same inputs, and repeating the tests finds nothing new. Please let whoever starts them choose other inputs through the environment variable TEKAVO_FUZZ_SEED, which takes a whole number from 0 to 4294967295 or the word "random". Each run should print the number that repeats it, since a failure on fresh input is of little use if it cannot be brought back. A value that is neither should stop the run with a message. Without the variable, the inputs must stay as they are today.

Each fuzz test constructs its own QRandomGenerator from a literal: 1111 for the settings, 2222 or 3333 for the book lookups depending on the source, 4444 for the news, 5555 for the programs list and 6666 for the SQL scripts. A given seed always yields the same sequence of draws, so a second run of the same program repeats the first one exactly. That is right for an ordinary run, because a failure then points to a change in the code and not to luck.

The cost is that the tests stop exploring after their first run. The settings loop has 400 rounds, but they are the same 400 rounds every time. Trying other inputs today means changing a literal and rebuilding, and then remembering which number was used. I want the choice made when the tests are started, with the present literals remaining the default.

I treat the number from TEKAVO_FUZZ_SEED as a shift that generatorFor() adds to the seed a test names. A shift of 0 leaves each literal as it is, so a run without the variable draws exactly what it draws now. Using the number directly as the seed for all the tests would be simpler to explain, but then no value of the variable would stand for the default run, and the tests would all start from one sequence.

Two examples show the effect. With the variable unset, settingsFile() gets a generator seeded with 1111 both before and after. With TEKAVO_FUZZ_SEED=5 the present code ignores the variable and still uses 1111, whereas the new code uses 1116, and the site row of the book lookup moves from 2222 to 2227. At the upper end, a shift of 4294967295 added to 1111 gives 1110, because quint32 arithmetic wraps. This is well defined for an unsigned type and still gives a usable seed, so the full range can be accepted.

The word "random" is for runs whose purpose is to search. It draws a shift from QRandomGenerator::global(), so a scheduled job does not have to invent numbers itself. Such a run is only worth having if it can be repeated, so initTestCase() prints the shift as TEKAVO_FUZZ_SEED=<number>, in the form in which it can be given back. I print it in every run, including the default one with 0, so that a log always answers the question.

The place of that message matters. Several tests feed damaged bytes to code in this same process, and a crash there would end the process before any closing report. Printing the shift in initTestCase(), before a test function has started, means it is already out when that happens. For the same reason I prefer it to a message written only after a failed check.

A mistyped value needs its own answer. If "12x" silently fell back to 0, someone would believe that new inputs had been tried when the fixed ones had run again. seedShiftFrom() therefore returns an empty optional for such text, and initTestCase() fails with a message that states the accepted values. A failed check in initTestCase() makes Qt Test skip the test functions, so no run goes ahead under a wrong assumption. An empty value counts as unset, because scripts often pass a variable on without filling it.

I considered a second option for the number of rounds and decided against it. Running the tests several times with different shifts already gives more coverage, and each of those runs can be repeated from one number. A rounds option would make repeating depend on two values, since the settings test takes the inputs of both its loops from one generator. Longer loops could probably also run into Qt Test's time limit for a single test function.

Other seeds must not break checks that hold only by luck. In settingsFile(), bookLookupAnswers() and newsAnswers(), round 0 uses the undamaged text whatever the generator draws, so a check that at least one good answer is understood does not depend on the seed. sqlScripts() has no such round; it counts refused scripts in `failed`. Its scripts are drawn entirely at random, but garbage makes up a good share of the draws and there are 60 scripts, so a run without any refusal is not a realistic outcome. I note this beside that generator, because it is the one place where a reader would wonder.

If a check does fail under a new shift, that is a result to look into: either the program has a fault or the check asks for too much. Since each test builds its own generator, running just the failed test function with the printed number gives it the same inputs again, without the other tests having to run first.

The reading of the value deserves a small test of its own, which is why seedShiftFrom() takes the text as an argument and leaves the environment to initTestCase(). The test can then try many texts without changing the environment that child processes inherit. It should pin down that empty text gives 0, that 0 and 4294967295 are accepted as they stand, and that "random" gives some value. It should also pin down that 4294967296, -1, 12x and Random are refused. The first of these is just past the range of quint32, and the last shows that the word is matched exactly.

The comment at the top of the file says that the input comes from a fixed seed, which would no longer be the whole truth, so it has to mention the variable. The checks on the program's behaviour stay as they are, and so do the numbers of rounds. What someone running the tests notices by default is one more line of output and one more short test.

@@ -1,4 +1,5 @@
-// Damaged and random input from a fixed seed, where the program takes input from outside:
+// Damaged and random input from a seed (a fixed one, unless TEKAVO_FUZZ_SEED asks for other
+// inputs: see seedShiftFrom), where the program takes input from outside:
 // the settings file, the web site's and the book database's answers, SQL scripts. Every
 // case ends in a result or a message (a non-zero exit with its reason), never in a crash,
 // and what the input was refused for leaves the catalogue as it was. Damaged Paradox
@@ -27,6 +28,34 @@
 using namespace tekavo;
 
 namespace {
+
+// Added to the seed each test names. With 0, the value when TEKAVO_FUZZ_SEED is not set, those
+// seeds count as they are written, so an ordinary run meets the same inputs every time.
+quint32 SeedShift = 0;
+
+// The shift a value of TEKAVO_FUZZ_SEED asks for: a whole number from 0 to 4294967295, or
+// "random" for one drawn afresh. Nothing when the text is neither.
+std::optional<quint32> seedShiftFrom(const QByteArray& text)
+{
+    // Set to nothing counts as not set, since scripts often pass a variable on unfilled.
+    if (text.isEmpty())
+        return 0;
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The generator a test draws from. Each test has its own, so one test run alone with the same
+// shift meets the same inputs as in a run of them all.
+QRandomGenerator generatorFor(quint32 ownSeed)
+{
+    // The sum may wrap around, which is as good a seed as any other.
+    return QRandomGenerator(ownSeed + SeedShift);
+}
 
 // The input with a few random changes: bytes replaced, inserted, dropped, repeated, the
 // text cut short, or one of the format's own tokens put in a random place.
@@ -333,6 +362,15 @@
 private slots:
     void initTestCase()
     {
+        // A failed check here keeps the tests from running, so a mistyped seed cannot pass for a
+        // run with new inputs.
+        const std::optional<quint32> shift = seedShiftFrom(qgetenv("TEKAVO_FUZZ_SEED"));
+        QVERIFY2(shift.has_value(),
+                 "TEKAVO_FUZZ_SEED takes a whole number from 0 to 4294967295, or the word random");
+        SeedShift = *shift;
+        // Printed before any test starts, so that the log has it even when a damaged input
+        // crashes this process.
+        qInfo("To repeat this run: TEKAVO_FUZZ_SEED=%u", SeedShift);
         // From here on Qt hands out its test folders as standard paths, so it comes before the
         // services are set up and the user's own settings are left alone.
         QStandardPaths::setTestModeEnabled(true);
@@ -340,6 +378,18 @@
         // Opening a file for writing creates no missing folder, so the folder has to be there
         // before the tests write settings.
         QDir().mkpath(SettingsFolder);
+    }
+
+    // The texts TEKAVO_FUZZ_SEED may hold, and some it may not: a wrong one must be told from
+    // the default, or a run would repeat the fixed inputs unnoticed.
+    void seedOption()
+    {
+        QVERIFY(seedShiftFrom(QByteArray()) == 0u);
+        QVERIFY(seedShiftFrom("0") == 0u);
+        QVERIFY(seedShiftFrom("4294967295") == 4294967295u);
+        QVERIFY(seedShiftFrom("random").has_value());
+        for (const char* wrong : {"4294967296", "-1", "12x", "Random"})
+            QVERIFY2(!seedShiftFrom(wrong).has_value(), wrong);
     }
 
     // Damaged settings files are read into sound values (font size 8 to 11, an existing
@@ -355,7 +405,7 @@
         // Both loops below draw from this one generator, so the runs of the program get other
         // damage than the 400 direct reads, and changing the first loop's count changes the inputs
         // of the second.
-        QRandomGenerator random(1111);
+        QRandomGenerator random = generatorFor(1111);
         for (int round = 0; round < 400; ++round) {
             // Round 0 takes the undamaged text, so a check that even good settings fail shows at
             // once.
@@ -451,7 +501,7 @@
         IniWriteStr(QStringLiteral("Web"), QStringLiteral("IsbnSource"), source);
         IniWriteStr(QStringLiteral("Web"), QStringLiteral("BaseUrl"), base);
         IniWriteStr(QStringLiteral("Web"), QStringLiteral("OpenLibraryUrl"), base);
-        QRandomGenerator random(source == QLatin1String("site") ? 2222 : 3333);
+        QRandomGenerator random = generatorFor(source == QLatin1String("site") ? 2222 : 3333);
         int found = 0;
         for (int round = 0; round < 150; ++round) {
             const QByteArray answer = round == 0 ? good : mutate(random, good, JsonTokens);
@@ -507,7 +557,7 @@
         IniWriteStr(QStringLiteral("Web"), QStringLiteral("BaseUrl"), m_server.base());
         const QByteArray path = "/hirfolyam.php?prg=6&hir=3";
         const QString file = m_dir.filePath(QStringLiteral("hir.txt"));
-        QRandomGenerator random(4444);
+        QRandomGenerator random = generatorFor(4444);
         int news = 0;
         for (int round = 0; round < 200; ++round) {
             const QByteArray answer = round == 0 ? GoodNews : mutate(random, GoodNews, ListTokens);
@@ -550,7 +600,7 @@
         // A good list has to be in place first, or there would be no old one for a refusal to
         // keep.
         QCOMPARE(runTekavo({"--db", db, "programs", "--refresh"}, home, home).exitCode, 0);
-        QRandomGenerator random(5555);
+        QRandomGenerator random = generatorFor(5555);
         int refused = 0;
         for (int round = 0; round < 20; ++round) {
             // Asked for anew in each round, because a damaged list that was accepted becomes the
@@ -586,7 +636,9 @@
         const CliRun settle = runTekavo({"--db", db, "sql", "SELECT 1"}, work, work);
         QCOMPARE(settle.exitCode, 0);
         const QByteArray before = fileDigest(file);
-        QRandomGenerator random(6666);
+        // No round here is sure to be refused, but garbage is a good share of what is drawn, so
+        // with any seed some of the scripts fail.
+        QRandomGenerator random = generatorFor(6666);
         int failed = 0;
         for (int round = 0; round < 60; ++round) {
             QStringList statements;
